In the skin gallery, the trail or shield a skin wears is picked once while the scene is built and never changes. Thirteen of the twenty skins are set to wear nothing, so their trails and shield can't be looked at there at all, and the other seven show just one of their three. Have each stand go through the small trail, the fire trail, the shield and a bare spell in a loop, with each spell long enough for four landings. The gallery should still open with each skin wearing what it wears today, so an opening screenshot stays comparable.

The gallery exists so that skins can be compared side by side, and a skin's look includes the effects that ride on the ball. Today `Show` reads `kWorn[skin]` once, and if the value is not negative it switches on one effect of the model's `ActiveSkinEffect`. Nothing in that block changes the choice later, so what a stand wears when the scene is built is what it keeps wearing.

The table makes the gap concrete. Of its twenty entries, thirteen are -1, which means no effect. The other seven hold 2, 3 or 6, the slots of `_littleChongCi`, `_bigChongCi` and `_ReviveEffect`. So thirteen skins never show a trail or the shield, and each of the seven shows one of three. Changing the table by hand only moves the gap to other skins.

Switching on all three effects at once would need less code, but the fire trail and the shield would then overlap and the small trail would be hard to judge. Adding more stands per skin would break the grid of one stand per skin. Taking turns in time keeps the layout as it is and shows each effect by itself, so I go with a loop of four turns: no effect, slot 2, slot 3, slot 6. The bare turn stays in the loop because the model without any effect is also worth seeing, and it is how most skins open.

The opening picture should not change, so `kWorn` stays and becomes the starting point in the loop instead of the whole answer. `OpeningTurn` finds the table's value among the turns, and `Show` puts that effect on at once while the scene is being built, just as the present block does. A screenshot taken in the first seconds therefore has the same effects on the same stands as today.

Skin 0 has the value 3. Under the present code it wears `_bigChongCi` for as long as the scene runs. Under the new code it opens at turn 2, which is the same effect, then goes to `_ReviveEffect`, to nothing, to `_littleChongCi`, and back to `_bigChongCi`. Skin 3 has the value -1. Today the whole block is skipped for it and none of its effects is switched on. In the new code it opens bare at turn 0 and then wears slots 2, 3 and 6 in order before it is bare again.

For the length of a turn I want each effect to be seen together with the bursts. `SkinGalleryShow` plays one burst per landing and its `kPeriod` is 0.9 seconds, so four bursts take about 3.6 seconds and the whole loop about 14.4 seconds. I derive the turn from `kPeriod` and a new `kBursts` constant, and the loop that fills `show->bursts` uses the same constant. If somebody changes the number of bursts or the speed of the bounce, the turn follows. The order of the bursts is untouched, so skin 1 still gets slots 7, 0, 8, 1.

The switching needs something that lives on after `Build` returns, so it becomes a small component local to this file. A coroutine that waits with `WaitForSeconds` and then moves one turn on is the simplest form, since the component base already offers `StartCoroutine` and no clock arithmetic is needed. The wait uses scaled time, so a frozen time scale also freezes the turns. Each wait can overrun by part of a frame, so the turns drift slightly against the bounces over a long run, which does no harm in a scene meant for looking at.

I attach the component to the model and not to the slot, because the model is where `ActiveSkinEffect` sits. It can then fetch that component with `GetComponent` whenever it needs it and holds no `Ref` of its own. That matters because a `Ref` field should be named in `DeclareReferences` to survive a copy of the tree, and here there is no field to name. `SkinGalleryShow` and its bouncing `rider` node need no change.

To take an effect off I use `HideOnBallEffects`, which switches off the trails and the shield together. `Wear` calls it first and then activates at most one effect, so two can't be on at the same time, even right at the start. Like the present block, `Wear` tolerates an effect reference that is empty. It does rely on every model carrying an `ActiveSkinEffect`, which today matters only for the seven dressed skins. The skin content promises one on each model, so I accept that.

The present block has a trap: its `worn` array has null entries for slots 0, 1, 4 and 5, and only a comment warns against putting those numbers in `kWorn`. With the turns written down as a list, that rule can be checked at compile time, so a `static_assert` demands that every value of `kWorn` occurs in `kTurns`. This also means that `OpeningTurn` always finds its value and can't return an index past the end. The slot lookup becomes a `switch` whose default is null, which covers -1.

A test should build the scene and check that skin 0 has only `_bigChongCi` active and skin 3 has none of the three. It should then advance scaled time by a little over one turn and expect `_ReviveEffect` on skin 0 and `_littleChongCi` on skin 3, each alone. After four turns both should be back at their opening state, which pins the wrap-around from slot 6 to the bare turn.

@@ -2,12 +2,17 @@
  * Lays the skins out in a grid of display stands in front of a camera. Build registers the
  * templates first, since the stands load from them, then sets up camera and light and calls Show
  * once per skin. Each stand gets a plate, a stain and a separate node carrying the model, and
- * hands that node and four burst templates to the component that runs the show.
+ * hands that node and four burst templates to the component that runs the show. The model itself
+ * carries a second component, which changes the trail or shield it wears every few seconds.
  */
 #include "scenes/SkinGalleryScene.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -29,9 +34,62 @@
 constexpr float kColumn = 2.15f;
 constexpr float kRow = 2.75f;
 
-// Which of its on-ball effects each skin wears in the gallery (-1: none).
+// Bursts of one stand; the show plays one per landing.
+constexpr int kBursts = 4;
+
+// The on-ball effects a stand wears in turn, by slot number (-1: none).
+constexpr int kTurns[] = {-1, 2, 3, 6};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+// As long as the landings of all bursts take, so each effect is seen together with them.
+constexpr double kTurnSeconds = kBursts * static_cast<double>(SkinGalleryShow::kPeriod);
+
+// Which of its on-ball effects each skin wears as the gallery opens (-1: none).
 constexpr int kWorn[SkinContent::kSkinModels] = {3,  2, 6,  -1, -1, -1, 3, -1, -1, -1,
                                                  -1, 2, -1, -1, -1, -1, 6, 3,  -1, -1};
+static_assert(std::all_of(std::begin(kWorn), std::end(kWorn),
+                          [](int slot) {
+                            return std::find(std::begin(kTurns), std::end(kTurns), slot) != std::end(kTurns);
+                          }),
+              "kWorn may hold only the slots listed in kTurns");
+
+// The place in kTurns at which a skin starts.
+int OpeningTurn(int skin) {
+  return static_cast<int>(std::find(std::begin(kTurns), std::end(kTurns), kWorn[skin]) - std::begin(kTurns));
+}
+
+// Sits on a gallery model beside its ActiveSkinEffect and changes what the model wears, turn by turn.
+class WornEffectCycle final : public ComponentOf<WornEffectCycle> {
+ public:
+  void Start() override { StartCoroutine(Run()); }
+
+  // Takes off what the model wears and puts on the effect of that turn.
+  void Wear(int turn) {
+    turn_ = turn;
+    auto* fx = GetComponent<ActiveSkinEffect>();
+    fx->HideOnBallEffects();
+    if (GameObject* effect = Effect(*fx, kTurns[turn])) effect->SetActive(true);
+  }
+
+ private:
+  // The on-ball effect in that slot, null for any other number.
+  static GameObject* Effect(const ActiveSkinEffect& fx, int slot) {
+    switch (slot) {
+      case 2: return fx._littleChongCi.get();
+      case 3: return fx._bigChongCi.get();
+      case 6: return fx._ReviveEffect.get();
+      default: return nullptr;
+    }
+  }
+
+  Routine Run() {
+    for (;;) {
+      co_await WaitForSeconds{kTurnSeconds};
+      Wear((turn_ + 1) % kTurnCount);
+    }
+  }
+
+  int turn_ = 0;
+};
 
 GameObject* Plate(Transform* parent) {
   GameObject* plate = GameObject::Create("Plate", parent);
@@ -58,21 +116,16 @@
   GameObject* rider = GameObject::Create("rider", slot->transform());
   GameObject* model = SkinContent::Model(skin, rider->transform());
   if (!model) return;
-  if (kWorn[skin] >= 0) {
-    auto* fx = model->GetComponent<ActiveSkinEffect>();
-    // Indexed by slot number; kWorn may hold only -1, 2, 3 or 6, as the other entries are null.
-    const Ref<GameObject>* worn[] = {nullptr, nullptr, &fx->_littleChongCi, &fx->_bigChongCi,
-                                     nullptr, nullptr, &fx->_ReviveEffect};
-    if (GameObject* g = worn[kWorn[skin]]->get()) g->SetActive(true);
-  }
+  // Dressed here and not in Start, so the first picture already has the opening effect.
+  model->AddComponent<WornEffectCycle>()->Wear(OpeningTurn(skin));
   auto* show = slot->AddComponent<SkinGalleryShow>();
   show->model = rider;
   show->phase = 0.13f * static_cast<float>(skin);
   show->height = 0.45f;
-  for (int k = 0; k < 4; ++k) {
-    const int slots[] = {1, 7, 0, 8};
+  for (int k = 0; k < kBursts; ++k) {
+    const int slots[kBursts] = {1, 7, 0, 8};
     // Each skin starts the four bursts one place further on: skin 1 gets slots 7, 0, 8, 1.
-    show->bursts.emplace_back(Resources::LoadTemplate(SkinEffects::TemplateName(skin, slots[(k + skin) % 4])));
+    show->bursts.emplace_back(Resources::LoadTemplate(SkinEffects::TemplateName(skin, slots[(k + skin) % kBursts])));
   }
   if (skin == SkinContent::kBatSkin) {
     GameObject* bat = Instantiate(Resources::LoadTemplate(SkinContent::kBatman), slot->transform());
